The script step of the updater gets slower with every table in the local database. For each user table it asks the local database separately whether a version row exists, and for each version row it asks the service database separately for newer updates. Nearly all of those answers are "nothing to do", yet each one costs a round trip, and the service database is usually reached over a network. The number of these lookups should no longer grow with the number of tables. Which tables get a version row, which update is chosen for each row, and the error messages must stay as they are.

The cost sits in the first two passes of CheckSQLUpdates. The table loop calls HasVersionRow for each user table except KXVERSION, and that function builds a Dataset, sends a select for one FNAME and looks only at RecordCount. The next pass calls NextUpdate for each version row, and that function builds another Dataset, this time on the Corvella connection, to ask for the updates of one name above one version.

On an ordinary run nothing has changed, so all of this work confirms that there is nothing to do. With 50 user tables that all have version rows and no pending updates, the present lines send 50 single-name selects to the local database and 50 to the service database. The local ones are fairly cheap, but the service ones are probably network round trips, each with its own prepare, execute and fetch.

Both questions can be answered from a list that is read once. For the first pass I read the version rows with VersionRows and put their names into a set, so each table becomes a lookup in memory. For the second pass I read the heads of the candidate updates, meaning name, Rec and version, in one select and group them by name. The same 50 tables then need one select on each side for these lookups.

I consider keeping the per-row selects and only reusing one prepared Dataset for them. That saves the repeated prepare, but it still leaves an execute and a fetch per row, so the time keeps growing with the number of tables. The round trip itself is what has to go, so I prefer reading the lists whole.

The service select needs a lower bound, because the complete history of updates may be long. The lowest recorded version among the local rows is a safe bound: an update at or below it is newer for none of them. A row whose FVERSION is null counts as 0 and therefore pulls in every update with a positive version. That is still only three short columns per update, and the statement texts stay on the server until an update is chosen.

The choice itself must not shift. NextUpdate sorts by FVERSION descending and takes Last(), which is the lowest newer version. I keep the descending order in the single select, so each name's list also runs from high to low, and I search it from the back for the first version above the entry's own. The row's own version is applied at that point, since the common bound is only as strict as the lowest row.

Take ORDERS recorded at 9600 and ITEMS at 9603, with updates 9605, 9603 and 9601 for ORDERS and 9603 and 9602 for ITEMS. The present lines send one select for ITEMS and get an empty result, then send another for ORDERS, get three rows and land on 9601. The new lines send one select with the bound 9600 and receive all five heads. From the back of the ORDERS list, 9601 is above 9600 and is taken. For ITEMS neither 9602 nor 9603 is above 9603, so the result is std::nullopt, as before.

Moving the comparison of names from SQL into C++ needs care. Firebird ignores trailing blanks when it compares two texts, while std::string does not. A version row stored as "ORDERS " matches the table ORDERS today and has to keep matching, or the table would get a second version row. NameKey therefore drops blanks at the end before a name from KXVersion or wUpdates is used as a key. Case stays significant, which is what Firebird does under its default collations. Whether either FNAME column is declared with a case-insensitive collation still has to be checked, because then the in-memory comparison would be stricter than the server's.

Nulls need one more condition. A wUpdates row with a null FNAME never satisfies an equality in SQL, but AsString reads it as empty text, and it could then match a local row with an empty name. The select excludes null names for that reason. Null versions drop out by themselves, because the comparison with the bound is not true for them.

An empty KXVersion also deserves a thought. Today the loop over rows then does nothing and the service database is not asked. ReadUpdateIndex returns an empty index at once in that case, which keeps that behaviour and also protects the min_element result from being dereferenced on an empty range.

The insert for a new table is built afresh in each iteration too. On a first run, where many tables are missing from KXVersion, the same text is prepared again and again. I set the SQL once before the loop and only fill in the parameters and run ExecSQL per table. Dataset documents that it prepares when needed, so a second ExecSQL should reuse the prepared statement. nextRec still rises only when a row is inserted.

That longer-lived Dataset must not live until the end of the function. The updates run later may alter tables, and a prepared statement on KXVersion held at that moment could make Firebird report the object as in use. I put the insert and the set of names in a block of their own that closes before CommitLocal, so the statement is released before any update runs, as it is today at the end of each iteration.

The timing of reads on the service side shifts slightly. All heads are now read before the first row is checked, while the statements of a chosen update are still read when its turn comes. Both reads still happen before any update runs, so a failure of the service database in this phase still leaves only the committed version rows. The selection also still fills updates with one element per row, empty or not, which the pairing with rows depends on.

A test should pin the number of lookups as well as the results. Connection has an OnStatement hook that runs before each statement, so a test can count the selects on wUpdates with two tables and with ten and expect the same count when no update is pending. Further cases should cover several newer updates for one table next to an up-to-date one, a version row stored with trailing blanks that must not gain a twin, and two new tables in one run that receive consecutive REC values.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 using platform::db::Dataset;
 using platform::ui::Application;
@@ -69,12 +71,13 @@
     return names;
 }
 
-bool HasVersionRow(const std::string& name) {
-    Dataset q(ServerMod->KXDatabase);
-    q.SetSQL("select * from KXVersion where FNAME = :FNAME");
-    q.ParamByName("FNAME").SetString(name);
-    q.Open();
-    return q.RecordCount() > 0;
+// The form in which a stored FNAME is compared in memory. Firebird ignores blanks at the end when
+// it compares two texts, and std::string does not, so they are dropped here: "ORDERS " is the
+// table ORDERS. Case counts, as it does in the database.
+std::string NameKey(std::string name) {
+    // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 struct VersionEntry {
@@ -87,7 +90,7 @@
 // than that row.
 std::vector<VersionEntry> VersionRows() {
     Dataset q(ServerMod->KXDatabase);
-    q.SetSQL("select * from KXVersion order by FName");
+    q.SetSQL("select FNAME, FVERSION from KXVersion order by FName");
     q.Open();
     std::vector<VersionEntry> rows;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -98,28 +101,68 @@
     return rows;
 }
 
+// The names that have a version row, read in one go: nearly every table has one, and a query for
+// each table would be a round trip just to hear that.
+std::unordered_set<std::string> RecordedNames() {
+    std::unordered_set<std::string> names;
+    for (const VersionEntry& entry : VersionRows()) names.insert(NameKey(entry.name));
+    return names;
+}
+
 struct Update {
     int rec = 0;
     int version = 0;
     std::vector<std::string> statements;
 };
 
+// An update as wUpdates lists it, without its statements: those are read for a chosen one only.
+struct UpdateHead {
+    int rec = 0;
+    int version = 0;
+};
+
+// The update heads of each table, under the NameKey of its name, from the highest version down.
+using UpdateIndex = std::unordered_map<std::string, std::vector<UpdateHead>>;
+
+// Reads the heads for all of `rows` with one query. The updates come from the service database,
+// while the versions they are compared with come from the local one, so a query for each row would
+// be a round trip for each table.
+UpdateIndex ReadUpdateIndex(const std::vector<VersionEntry>& rows) {
+    UpdateIndex index;
+    if (rows.empty()) return index;
+    // An update at or below the lowest recorded version is newer for none of the rows. Those above
+    // it can still be old for a row with a higher version; NextUpdate compares with the row's own.
+    const auto lowest = std::min_element(
+        rows.begin(), rows.end(),
+        [](const VersionEntry& a, const VersionEntry& b) { return a.version < b.version; });
+    Dataset q(ServerMod->Corvella);
+    // A null name belongs to no table, but would read as empty text here.
+    q.SetSQL(
+        "select FNAME, Rec, FVERSION from wUpdates where FNAME is not null and "
+        "FVERSION > :FVERSION order by FVERSION desc");
+    q.ParamByName("FVERSION").SetInteger(lowest->version);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        index[NameKey(q.FieldByName("FNAME").AsString())].push_back(
+            {q.FieldByName("Rec").AsInteger(), q.FieldByName("FVERSION").AsInteger()});
+    }
+    return index;
+}
+
 // The next newer update of `entry`: of the newer ones, the lowest version.
-std::optional<Update> NextUpdate(const VersionEntry& entry) {
-    // The updates come from the service database, while the versions they are compared with come
-    // from the local one. The sort is descending, so the last row is the lowest newer version: for
-    // an entry at 9600 with updates 9605, 9603 and 9601, Last() lands on 9601. The other two wait
-    // for later runs.
-    Dataset q(ServerMod->Corvella);
-    q.SetSQL(
-        "select * from wUpdates where FNAME = :FNAME and FVERSION > :FVERSION order by FVERSION "
-        "desc");
-    q.ParamByName("FNAME").SetString(entry.name);
-    q.ParamByName("FVERSION").SetInteger(entry.version);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    q.Last();
-    Update update{q.FieldByName("Rec").AsInteger(), q.FieldByName("FVERSION").AsInteger(), {}};
+std::optional<Update> NextUpdate(const VersionEntry& entry, const UpdateIndex& index) {
+    const auto found = index.find(NameKey(entry.name));
+    if (found == index.end()) return std::nullopt;
+    // The heads run from the highest version down, so the first newer one from the back is the
+    // lowest: for an entry at 9600 with updates 9605, 9603 and 9601 that is 9601. The other two
+    // wait for later runs.
+    const std::vector<UpdateHead>& heads = found->second;
+    const auto next =
+        std::find_if(heads.rbegin(), heads.rend(), [&entry](const UpdateHead& head) {
+            return head.version > entry.version;
+        });
+    if (next == heads.rend()) return std::nullopt;
+    Update update{next->rec, next->version, {}};
     Dataset det(ServerMod->Corvella);
     // The order by Rec is the order the statements are run in, and also the numbering that the
     // error messages use.
@@ -159,21 +202,27 @@
     // The extra 1 keeps the maximum above zero for an empty list; Qt shows a bar that runs from 0
     // to 0 as a busy indicator.
     ProgressBar2->setMaximum(static_cast<int>(tables.size()) + 1);
-    for (const std::string& table : tables) {
-        // The version table is itself among the user tables but gets no row of its own. Its name
-        // is compared in capitals, so the way it is stored doesn't matter.
-        if (Upper(table) != "KXVERSION" && !HasVersionRow(table)) {
-            Dataset i(ServerMod->KXDatabase);
-            i.SetSQL(
-                "insert into KXVersion (REC, FNAME, FTYPE, FVERSION, LASTUPDDT) "
-                "values (:REC, :FNAME, 'Data', :FVERSION, :LASTUPDDT)");
-            i.ParamByName("REC").SetInteger(nextRec++);
-            i.ParamByName("FNAME").SetString(table);
-            i.ParamByName("FVERSION").SetInteger(kNewTableVersion);
-            i.ParamByName("LASTUPDDT").SetDate(platform::os::Today());
-            i.ExecSQL();
+    {
+        const std::unordered_set<std::string> recorded = RecordedNames();
+        // One insert serves all new tables, so its text is set once. The block ends its life
+        // before any update runs: a prepared statement on KXVersion could be in the way of an
+        // update that alters that table.
+        Dataset i(ServerMod->KXDatabase);
+        i.SetSQL(
+            "insert into KXVersion (REC, FNAME, FTYPE, FVERSION, LASTUPDDT) "
+            "values (:REC, :FNAME, 'Data', :FVERSION, :LASTUPDDT)");
+        for (const std::string& table : tables) {
+            // The version table is itself among the user tables but gets no row of its own. Its
+            // name is compared in capitals, so the way it is stored doesn't matter.
+            if (Upper(table) != "KXVERSION" && !recorded.contains(table)) {
+                i.ParamByName("REC").SetInteger(nextRec++);
+                i.ParamByName("FNAME").SetString(table);
+                i.ParamByName("FVERSION").SetInteger(kNewTableVersion);
+                i.ParamByName("LASTUPDDT").SetDate(platform::os::Today());
+                i.ExecSQL();
+            }
+            StepBar(ProgressBar2);
         }
-        StepBar(ProgressBar2);
     }
     // The new version rows are committed before any update runs; otherwise the rollback of a
     // failed update would take them away too.
@@ -186,11 +235,13 @@
     // transaction it runs in would leave itself half applied and unrecorded, and one that acts
     // outside it (an autonomous transaction, another database) keeps what it did after a
     // rollback.
+    const UpdateIndex index = ReadUpdateIndex(rows);
     std::vector<std::optional<Update>> updates;
+    updates.reserve(rows.size());
     for (const VersionEntry& entry : rows) {
         // An empty entry is stored as well when there is no newer update: the run loop pairs
         // rows[row] with updates[row], so both lists must keep the same length and order.
-        updates.push_back(NextUpdate(entry));
+        updates.push_back(NextUpdate(entry, index));
         if (!updates.back()) continue;
         for (std::size_t i = 0; i < updates.back()->statements.size(); ++i) {
             // A throw from this loop leaves no update run, even for the rows before this one. Only
